Reading a vault archive whose entry count is stated as 65535 depends on working out where its central directory ends, and that fails in three situations. When the end record defers the directory's size or offset to the 64-bit records, or when a short run of stray bytes follows the archive, the end is not found, and an intact archive is rejected after its last entry. When a directory record's lengths run past the directory's end, reading stops quietly and the remaining entries are lost. The first two archives should read whole, and the third should fail as damaged.

`FindCentralDirectoryEnd` exists because minizip takes an entry count of 65535 as unknown and walks past the last entry into the end records. `Read` therefore compares the end of the current entry's directory record with `centralDirectoryEnd` and stops there by itself. A `centralDirectoryEnd` of 0 switches that comparison off, so each 0 returned for such an archive turns into a read error once the last entry is done.

The first gap is the 64-bit case. The function parses the 22-byte end record and computes the sum only when neither `directorySize` nor `directoryOffset` is 0xFFFFFFFF. Otherwise it breaks out of the loop with `end` still 0. The value 0xFFFFFFFF is not damage: it says that the real number stands in the 64-bit end record.

Our own writer can probably reach this case. `GetOptimalPartSize` allows exactly 65535 parts, and 65535 parts of 131072 bytes are just under 8 GiB. If such a database compresses badly, its central directory starts beyond 4 GiB and its offset no longer fits in 32 bits. `CloseArchive` reads each new archive back, so the archive would be refused at the moment it is made, although nothing is wrong with it.

Take an archive whose directory starts at 5,000,000,000 and is 4,000,000 bytes long. Its 64-bit end record stands at 5,004,000,000, the locator at 5,004,000,056 and the end record at 5,004,000,076, where the offset field holds 0xFFFFFFFF. The present function returns 0 for it. The new one follows the locator, reads the two 64-bit fields and returns 5,004,000,000, which is exactly where the last entry's directory record ends.

The second gap is the exact-fit rule. The loop accepts an end record only when its comment finishes on the last byte of the file, so a single stray byte after the archive makes every candidate fail and gives 0. I keep the exact fit as the first choice, because it is the best protection against a signature that happens to occur inside a comment. Only when no candidate fits exactly do I fall back to the last record in the file whose comment still lies inside it. A record whose comment would run past the end of the file is still refused, since that file has been cut short.

The third gap is in `Read`. The stop condition is `readEntryRecordEnd >= centralDirectoryEnd`, so a record that claims to run beyond the directory counts as a normal end of the archive. `VArchiverBase` promises that `Read` never hands out a silent prefix, and this condition breaks that promise.

Suppose the directory ends at 10,000,000 and a record at 9,988,744 has a ten-character name, so it should end at 9,988,800, with 200 more records of 56 bytes behind it. If its comment length is damaged to 60,000, `readEntryRecordEnd` becomes 10,048,800. Today the entry is read, the condition holds and the caller gets 0, without the last 200 entries. With the new lines the value is greater than `centralDirectoryEnd`, `result` becomes `UNZ_BADZIPFILE`, and the existing `xFileDecompressFailed` is thrown.

I make that check when an entry is opened rather than after it has been read. All the lengths are known as soon as `unzGetCurrentFileInfo64` succeeds, so no data from a damaged record needs to be handed out first. It also lets the check share the throw that already follows, with the same message text. Once overshoot is ruled out there, the condition after the entry can be a plain equality, which says what is really meant: this record is the last one.

One alternative is to count entries and stop at 65535. That would be wrong for archives without 64-bit records, because their count of 65535 means "65535 or more". Another is to treat any error from `unzGoToNextFile` as the end when the count is unknown. That would turn real directory damage into a short content, which is the very thing the reader must not do. Taking the end from the records themselves avoids both problems.

The 64-bit fields need more care than the 32-bit ones. Two 32-bit values added as `uint64_t` cannot wrap, but two 64-bit values can. `ReadDirectoryEnd64` therefore requires the 64-bit end record to lie wholly before its locator, and the directory to lie wholly before that record. The bounds are written as subtractions that cannot underflow, and they keep the sum safe as well. If any of this fails, the function returns 0, which leads to the error after the last entry as it does now.

The locator is read separately instead of being looked up in the tail buffer. With a comment of the maximum length, the end record sits at the very start of that buffer and the locator lies before it. Reads at several positions also make the single `fopen` and `fclose` pair awkward, so a small class, `RecordFile`, owns the `FILE*`, checks each range against the file size and closes the file on every return path.

I use the 64-bit record only when one of the two 32-bit fields asks for it. An archive whose end record states both numbers, and which ends exactly with its comment, gets the same sum as before. Nothing changes in what is written, and the private members keep their meaning: `centralDirectoryEnd` still holds a stated offset plus a size, in the same terms as the value from `unzGetOffset64`.

A test does not need gigabytes. It can write a small archive, insert a 64-bit end record and a locator before the end record with a count of 65535, and set the 32-bit count, size and offset to their all-ones values. The content must come back whole, with 0 after it. Variants with a wrong locator signature, or with a 64-bit size that runs past its own record, must end in an exception and never in a short content.

Two more cases should be pinned down with the count field patched to 0xFFFF. With a few bytes appended, the archive must still read whole. With the comment length of a middle directory record raised so that the record passes the directory's end, `Read` must throw `xFileDecompressFailed` when it reaches that entry. The same archive without the damage must keep reading to its end, which guards the change from `>=` to `==`.

@@ -27,53 +27,159 @@
 // and comment.
 const uint64_t kCentralRecordSize = 46;
 
+// A size or an offset of the end record that means "stated in the 64-bit end record".
+const uint32_t kStatedIn64Bits = 0xFFFFFFFFu;
+// The fixed part of the end record, before the archive's comment, and the longest comment.
+const uint64_t kEndRecordSize = 22;
+const uint64_t kMaxCommentLength = 65535;
+// The locator of the 64-bit end record; it stands right before the end record.
+const uint64_t kLocator64Size = 20;
+// The fixed part of the 64-bit end record, before its extensible data.
+const uint64_t kEndRecord64Size = 56;
+
+uint32_t LittleEndian16(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
 uint32_t LittleEndian32(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The end of the central directory (its offset plus its size) as the archive's end record
-// states it; 0 when there is no end record that ends the file exactly, or when it defers to
-// the 64-bit records.
+uint64_t LittleEndian64(const unsigned char* p)
+{
+    return static_cast<uint64_t>(LittleEndian32(p)) | static_cast<uint64_t>(LittleEndian32(p + 4)) << 32;
+}
+
+// An archive file read at given positions, beside minizip's own handle of it.
+class RecordFile {
+public:
+    explicit RecordFile(const char* path) : file(fopen(path, "rb")), size(0)
+    {
+        if (file != nullptr && fseeko(file, 0, SEEK_END) == 0) {
+            const off_t end = ftello(file);
+            size = end > 0 ? static_cast<uint64_t>(end) : 0;
+        }
+    }
+    ~RecordFile()
+    {
+        if (file != nullptr) {
+            fclose(file);
+        }
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    // 0 when the file could not be opened or measured.
+    uint64_t GetSize() const { return size; }
+
+    // Reads exactly `length` bytes from `position` on; false when the file does not give them.
+    bool ReadAt(uint64_t position, unsigned char* buffer, uint64_t length)
+    {
+        if (file == nullptr || position > size || length > size - position) {
+            return false;
+        }
+        return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0 &&
+               fread(buffer, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
+    }
+
+private:
+    FILE* file;
+    uint64_t size;
+};
+
+// Where the end record stands in the file, and what it states of the central directory.
+struct EndRecord {
+    uint64_t position;
+    uint32_t directorySize;
+    uint32_t directoryOffset;
+};
+
+// Finds the archive's end record: the one whose comment ends the file exactly or, when there
+// is none (bytes were added after the archive), the last one whose comment lies in the file.
 //
 // End record: "PK\5\6", disk numbers (2 + 2), entry counts (2 + 2), size of the central
 // directory (4), its offset (4), comment length (2), comment.
+bool FindEndRecord(RecordFile& file, EndRecord& found)
+{
+    const uint64_t length = std::min(file.GetSize(), kEndRecordSize + kMaxCommentLength);
+    if (length < kEndRecordSize) {
+        return false;
+    }
+    const uint64_t tailPosition = file.GetSize() - length;
+    std::unique_ptr<unsigned char[]> tail(new unsigned char[static_cast<size_t>(length)]);
+    if (!file.ReadAt(tailPosition, tail.get(), length)) {
+        return false;
+    }
+    bool isFound = false;
+    for (uint64_t at = length - kEndRecordSize + 1; at-- > 0;) {
+        const unsigned char* record = tail.get() + at;
+        if (memcmp(record, "PK\x05\x06", 4) != 0) {
+            continue;
+        }
+        const uint64_t recordEnd = at + kEndRecordSize + LittleEndian16(record + 20);
+        if (recordEnd > length || (recordEnd < length && isFound)) {
+            continue;
+        }
+        found.position = tailPosition + at;
+        found.directorySize = LittleEndian32(record + 12);
+        found.directoryOffset = LittleEndian32(record + 16);
+        isFound = true;
+        if (recordEnd == length) {
+            break;
+        }
+    }
+    return isFound;
+}
+
+// The end of the central directory as the 64-bit end record states it; 0 when the end record
+// at `endRecordPosition` has no such record before it, or one that cannot be right.
+//
+// Locator: "PK\6\7", disk number (4), position of the 64-bit end record (8), disk count (4).
+// 64-bit end record: "PK\6\6", size of the rest (8), versions (2 + 2), disk numbers (4 + 4),
+// entry counts (8 + 8), size of the central directory (8), its offset (8), extensible data.
+uint64_t ReadDirectoryEnd64(RecordFile& file, uint64_t endRecordPosition)
+{
+    if (endRecordPosition < kLocator64Size) {
+        return 0;
+    }
+    const uint64_t locatorPosition = endRecordPosition - kLocator64Size;
+    unsigned char locator[kLocator64Size];
+    if (!file.ReadAt(locatorPosition, locator, kLocator64Size) || memcmp(locator, "PK\x06\x07", 4) != 0) {
+        return 0;
+    }
+    const uint64_t recordPosition = LittleEndian64(locator + 8);
+    if (recordPosition > locatorPosition || locatorPosition - recordPosition < kEndRecord64Size) {
+        return 0;
+    }
+    unsigned char record[kEndRecord64Size];
+    if (!file.ReadAt(recordPosition, record, kEndRecord64Size) || memcmp(record, "PK\x06\x06", 4) != 0) {
+        return 0;
+    }
+    const uint64_t directorySize = LittleEndian64(record + 40);
+    const uint64_t directoryOffset = LittleEndian64(record + 48);
+    // The directory stands before this record; the check also keeps the sum from wrapping.
+    if (directoryOffset > recordPosition || directorySize > recordPosition - directoryOffset) {
+        return 0;
+    }
+    return directoryOffset + directorySize;
+}
+
+// The end of the central directory (its offset plus its size) as the archive's end records
+// state it; 0 when they do not give it.
 uint64_t FindCentralDirectoryEnd(const char* path)
 {
-    const long kEndRecordSize = 22;
-    const long kMaxSearch = kEndRecordSize + 65535;
-    FILE* file = fopen(path, "rb");
-    if (file == nullptr) {
-        return 0;
-    }
-    uint64_t end = 0;
-    if (fseeko(file, 0, SEEK_END) == 0) {
-        const off_t size = ftello(file);
-        const long length = static_cast<long>(std::min<off_t>(size, kMaxSearch));
-        std::unique_ptr<unsigned char[]> tail(new unsigned char[static_cast<size_t>(length) + 1]);
-        if (length >= kEndRecordSize && fseeko(file, size - length, SEEK_SET) == 0 &&
-            fread(tail.get(), 1, static_cast<size_t>(length), file) == static_cast<size_t>(length)) {
-            for (long at = length - kEndRecordSize; at >= 0; --at) {
-                const unsigned char* record = tail.get() + at;
-                if (memcmp(record, "PK\x05\x06", 4) != 0) {
-                    continue;
-                }
-                const long commentLength = record[20] | record[21] << 8;
-                if (at + kEndRecordSize + commentLength != length) {
-                    continue;
-                }
-                const uint32_t directorySize = LittleEndian32(record + 12);
-                const uint32_t directoryOffset = LittleEndian32(record + 16);
-                if (directorySize != 0xFFFFFFFFu && directoryOffset != 0xFFFFFFFFu) {
-                    end = static_cast<uint64_t>(directoryOffset) + directorySize;
-                }
-                break;
-            }
-        }
-    }
-    fclose(file);
-    return end;
+    RecordFile file(path);
+    EndRecord record = {0, 0, 0};
+    if (!FindEndRecord(file, record)) {
+        return 0;
+    }
+    if (record.directorySize == kStatedIn64Bits || record.directoryOffset == kStatedIn64Bits) {
+        return ReadDirectoryEnd64(file, record.position);
+    }
+    return static_cast<uint64_t>(record.directoryOffset) + record.directorySize;
 }
 
 }  // namespace
@@ -213,6 +319,15 @@
             unz_file_info64 info;
             int result = unzGetCurrentFileInfo64(archiveFileHandle, &info, nullptr, 0, nullptr, 0, nullptr, 0);
             if (result == UNZ_OK) {
+                readEntryRecordEnd = unzGetOffset64(archiveFileHandle) + kCentralRecordSize + info.size_filename +
+                                     info.size_file_extra + info.size_file_comment;
+                if (centralDirectoryEnd != 0 && readEntryRecordEnd > centralDirectoryEnd) {
+                    // The record's lengths lead out of the central directory: taking it for the
+                    // last one would silently drop the entries after it.
+                    result = UNZ_BADZIPFILE;
+                }
+            }
+            if (result == UNZ_OK) {
                 result = unzOpenCurrentFile(archiveFileHandle);
             }
             if (result != UNZ_OK) {
@@ -222,8 +337,6 @@
             isReadPartOpen = true;
             readEntrySize = info.uncompressed_size;
             readEntryDone = 0;
-            readEntryRecordEnd = unzGetOffset64(archiveFileHandle) + kCentralRecordSize + info.size_filename +
-                                 info.size_file_extra + info.size_file_comment;
         }
         const unsigned chunk = static_cast<unsigned>(std::min(length, kMaxReadChunk));
         int count = unzReadCurrentFile(archiveFileHandle, buffer, chunk);
@@ -239,7 +352,9 @@
         // This entry is at its end: check it, then go on with the next one (an empty entry
         // gives nothing, so the loop reads on rather than report the end early).
         CloseReadEntry();
-        if (centralDirectoryEnd != 0 && readEntryRecordEnd >= centralDirectoryEnd) {
+        // A record that passes the directory's end was refused when its entry was opened, so
+        // the last entry is the one whose record ends exactly there.
+        if (centralDirectoryEnd != 0 && readEntryRecordEnd == centralDirectoryEnd) {
             readAtEnd = true;
             continue;
         }
